The Framing test for loading log files is harder to read than it should be. One loop body handles both regular files and pipes, so the pipe setup, a writer thread that may never start and the actual expectations are tangled together. Each case also states twice that its load must fail: once as a flag and once as the errors it expects. Please simplify the test so that the two ways of feeding a log are easy to tell apart and a case states its outcome once. Every case, every check and the failure labels must stay as they are.

The Framing test builds a small table of logs and loads each of them twice, first from a regular file and then from a pipe. Both passes share one loop body, driven by the fromPipe flag. That flag decides the path, whether a FIFO is created, whether a thread is started and what the label says. The expectations that the test exists for sit in the middle of that plumbing.

The std::thread shows the awkwardness best. It is default-constructed in every iteration, assigned only when fromPipe is true, and joined behind a joinable() check because half of the iterations never start it. The check is correct, but it is needed only because two different procedures share one body. A reader has to follow both branches to see that the regular file pass is just a write followed by a load.

The table has a smaller redundancy. Each Case has a loads flag and a list of expected errors, and the two always agree. The cases "empty", "stray bytes" and "large records" have true and no errors, while "corrupt record" and "truncated" have false and one error each. The flag therefore adds nothing, and somebody adding a case could set it so that it contradicts the error list.

I separate the work into two fixture helpers. expectLoad takes a case, a path and a label, performs the load and makes the four comparisons. expectLoadFromPipe creates the FIFO, starts the writer, calls expectLoad and joins the writer. The existing write helper already returns the path of a regular file, so the file pass becomes a single expectLoad call on its result. The case type has to move to namespace scope as LoadCase, because the fixture's members now take it as a parameter.

I considered keeping the nested loop and extracting only the FIFO setup into a function that returns a thread. That would shorten the body, but the caller would still hold a thread that is sometimes empty and would still need the joinable() check. Giving the pipe its own helper means that the thread always exists where it is declared, so a plain join() is enough.

A parameterised test would be another way to separate the cases, but it would change how the test is named and selected, and the table uses locals such as size, complete and noTiming. Those values would have to move as well. Two helpers solve the actual problem with less disturbance, and the table stays in the test that explains it.

For the outcome, expectLoad derives loads from c.errors.empty(). Take "truncated": today the row says false, expects the value 10 and expects the message for size + 8 bytes announced and size available. With the flag gone, the error list has one entry, so loads is false. The test still expects loadLog to return false, the values to be {10} and the number of maxima to be 0, because a failed load computes no statistics.

The successful rows work the same way. "large records" has the values {1, 3} and no errors, so loads is true and one maximum is expected, as today. "empty" also has no errors, so loads is true, but its value list is empty and the expected number of maxima remains 0. That row is the reason why the statistics check must keep looking at c.values as well as at the outcome.

The order of joining needs some care. Today the writer is joined right after loadLog returns, before the remaining expectations. In the new helper it is joined after expectLoad returns, when the local reader has already been destroyed. Since the present join succeeds while the reader is still alive, the later one has no less reason to succeed. The expectations in between are EXPECT_EQ, which do not return early, so a mismatch cannot skip the join.

The ASSERT_EQ on mkfifo behaves differently inside a helper, because a fatal assertion only returns from the function that contains it. Today it ends the whole test. To keep that, the loop wraps the pipe call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The assertion still runs before the thread is constructed, so the early return never leaves a running thread behind. The SIGPIPE setting moves next to the writer that needs it; repeating it for every case is harmless.

One visible detail does change: the order of the loads. Today all five cases run from files and then all five from pipes, whereas the single loop runs each case from a file and then from a pipe. Each load has its own reader, log_ is cleared beforehand, and the old FIFO is unlinked before a new one is made, so I see nothing that carries over from one load to the next. The labels keep their text, including the " (pipe)" suffix, so a failure still names the case and its source.

No new case is needed, because this is a restructuring of existing checks. What the test must continue to pin down is the return value, the loaded execution values, the exact error texts and the number of maxima, for five logs from two sources each. All four comparisons are now in one function that both sources go through, so neither of them can lose a check unnoticed.

@@ -36,6 +36,13 @@
   return "Truncated record: " + std::to_string(announced) + " bytes announced, " + std::to_string(available) +
          " available";
 }
+// A log and what loading it must give. The load must fail exactly when errors are expected.
+struct LoadCase {
+  const char* name;
+  LogBuilder log;
+  Values values;
+  std::vector<std::string> errors;
+};
 Values executionValues(const VynProfileLogReader& reader) {
   Values values;
   for (const GraphSeries& series : reader.model().executions)
@@ -49,6 +56,30 @@
     log.writeTo(dir_.file("run.bin"));
     return dir_.file("run.bin");
   }
+  // Loads the log at path and checks what the load returns, keeps and reports.
+  void expectLoad(const LoadCase& c, const std::string& path, const std::string& label) {
+    const bool loads = c.errors.empty();
+    log_.clear();
+    VynProfileLogReaderXtu reader(path, VisibilityLevel::All);
+    EXPECT_EQ(reader.loadLog(true), loads) << label;
+    EXPECT_EQ(executionValues(reader), c.values) << label;
+    EXPECT_EQ(log_.errors(), c.errors) << label;
+    EXPECT_EQ(reader.statistics().executions.maximum.size(), loads && !c.values.empty() ? 1u : 0u) << label;
+  }
+  // The same through a pipe, whose size is not known up front.
+  void expectLoadFromPipe(const LoadCase& c) {
+    const std::string path = dir_.file("pipe");
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A failed load may close the pipe before everything is written.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+      const Bytes& bytes = c.log.bytes();
+      std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    });
+    expectLoad(c, path, std::string(c.name) + " (pipe)");
+    writer.join();
+  }
   vyn::testing::TempDir dir_;
   vyn::testing::CapturedLog log_;
 };
@@ -60,51 +91,21 @@
   Message noTiming = execution("b", 5);
   noTiming.hasTiming = false;
   const std::string longName(3 << 19, 'n');  // records beyond the 1 MiB read chunk
-  struct Case {
-    const char* name;
-    LogBuilder log;
-    bool loads;
-    Values values;
-    std::vector<std::string> errors;
-  };
   const auto good = [] { return LogBuilder{}.messages({execution("g", 10)}); };
-  const Case cases[] = {
-      {"empty", LogBuilder{}, true, {}, {}},
-      {"stray bytes", good().raw({0xFF, 0xFF, 0xFF}), true, {10}, {}},
-      {"large records",
-       LogBuilder{}.messages({execution(longName, 1)}).messages({execution(longName, 3)}),
-       true,
-       {1, 3},
-       {}},
+  const LoadCase cases[] = {
+      {"empty", LogBuilder{}, {}, {}},
+      {"stray bytes", good().raw({0xFF, 0xFF, 0xFF}), {10}, {}},
+      {"large records", LogBuilder{}.messages({execution(longName, 1)}).messages({execution(longName, 3)}), {1, 3}, {}},
       {"corrupt record",
        good().messages({execution("g", 1), noTiming}).messages({execution("g", 30)}),
-       false,
        {10},
        {kCorrupted}},
       // Cut short by the end of the file: corrupt even when the bytes present would verify.
-      {"truncated", good().lengthPrefix(size + 8).raw(complete), false, {10}, {truncated(size + 8, size)}},
+      {"truncated", good().lengthPrefix(size + 8).raw(complete), {10}, {truncated(size + 8, size)}},
   };
-  // Each case also from a pipe, whose size is not known up front.
-  std::signal(SIGPIPE, SIG_IGN);
-  for (const bool fromPipe : {false, true}) {
-    for (const Case& c : cases) {
-      const std::string path = fromPipe ? dir_.file("pipe") : write(c.log);
-      std::thread writer;
-      if (fromPipe) {
-        ::unlink(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        writer = std::thread(
-            [&] { std::ofstream(path, std::ios::binary) << std::string(c.log.bytes().begin(), c.log.bytes().end()); });
-      }
-      const std::string label = std::string(c.name) + (fromPipe ? " (pipe)" : "");
-      log_.clear();
-      VynProfileLogReaderXtu reader(path, VisibilityLevel::All);
-      EXPECT_EQ(reader.loadLog(true), c.loads) << label;
-      if (writer.joinable()) writer.join();
-      EXPECT_EQ(executionValues(reader), c.values) << label;
-      EXPECT_EQ(log_.errors(), c.errors) << label;
-      EXPECT_EQ(reader.statistics().executions.maximum.size(), c.loads && !c.values.empty() ? 1u : 0u) << label;
-    }
+  for (const LoadCase& c : cases) {
+    expectLoad(c, write(c.log), c.name);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFromPipe(c));
   }
 }
 
